The equaliser knob sizes itself from the slider's height alone and its arcs from the width alone, so it only looks right in roughly square bounds. In a tall, narrow slider both sides of the knob are cut off, while the hover brackets still fit. In a wide, low one the arcs grow so thick that they run under the disc and up across the caption. We want the knob drawn whole in narrow bounds, and arcs that stop at the disc in wide ones, keeping the minimum arc thickness of 1. Knobs of ordinary proportions must look as they do now.

The geometry in drawRotarySlider takes two independent inputs and never compares them. The radius r is half of k, the height left below the caption and its gap, so it depends on H only. The arc thickness is 0.08 times the width that the framework passes, with a minimum of 1, so it depends on that width only. As long as a slider is about as wide as it is high, the two happen to agree. Nothing in the code makes them agree otherwise.

The narrow case shows it most clearly. Take W = 40, H = 90 and a passed width of 40. The caption is 27, the gap 2, top 29 and k 61, so r is 30.5 and the arc radius is 28.975. The centre lies at x = 20, and with a stroke 3.2 thick the outer edge of the arcs is 30.575 away from it. More than 10 pixels of the ring are therefore lost on each side. Even the disc, at 0.7 times r, has a radius of 21.35 and does not fit.

The hover brackets make the fault more visible. They are scaled into knobArea with the aspect kept, so in the same slider they come out 40 wide, because the narrower side decides. The brackets thus already follow both sides of the bounds, and the knob that they are meant to surround does not. That tells me which behaviour is right: the knob has to follow the narrower side too.

The wide case fails through the thickness. With W = 200, H = 50 and a passed width of 200, r is 17 and the arc radius 16.15, but the stroke is 16 thick. It covers radii from 8.15 to 24.15. The disc has a radius of 11.9 and is painted after the track, so it hides the inner part of the stroke. The outer edge reaches up to y = 8.85, well inside the caption's rows, which start at y = 1 and are 15 high.

My plan is to compute the measures in one place, from both sides of the slider, and let the drawing read the results. A small KnobLayout struct holds the caption height, the knob area, the centre, the radius and the arc thickness, and layoutFor fills it in. Both live in the file's unnamed namespace, so the class declaration is not touched. The arithmetic for caption, gap, top and k moves over unchanged.

The radius becomes the smaller of k / 2 and the largest radius whose stroked arcs still fit the width. I have to count the stroke in that limit. If I simply took half of the smaller side, W = 40 would give a radius of 20, an arc radius of 19 and an outer edge at 20.6, which is still cut by 0.6 on each side. So the limit is W minus the stroke thickness, divided by twice 0.95, which puts the outer edge exactly on the slider's sides.

For the 40 by 90 slider, the new radius is (40 - 3.2) / 1.9, about 19.37. The arc radius is then 18.4, and adding half of the stroke, 1.6, gives exactly 20. The disc shrinks to about 13.56. The centre stays at y = 59.5, because I take it from the middle of the knob area and not from top plus the radius. This matters, since the brackets are centred in that area, and a smaller knob has to stay in the middle of them.

The thickness gets an upper limit, which is the distance at which the inner edge of the stroke touches the disc. That is twice the difference between 0.95 and 0.7, times the radius, so half the radius. In the 200 by 50 slider the stroke drops from 16 to 8.5 and covers radii from 11.9 to 20.4. Its top is then at y = 12.6 instead of 8.85. It still enters the lowest caption rows a little, but the caption text is aligned to the top of its area and the overlap is far smaller.

I considered deriving the thickness from the radius alone, which would be simpler. It would change every knob, though: a 60 by 50 slider has a stroke of 4.8 today and a 50 by 50 one has 4, with the same radius of 17. A limit leaves both as they are. I also rejected scaling the finished drawing with an AffineTransform, because that would shrink the stroke along with the shape and could take it below the minimum of 1.

The two limits refer to each other, so the order matters. The radius limit uses the thickness that the width asks for, and the thickness limit then uses the final radius. When the width decides the radius and the passed width equals W, the radius is about 0.48 times W. Half of that is far more than 0.08 times W, so the second limit does not reduce the stroke there, and the knob still fills the width.

At H = 50, where k is 34, the radius changes only for sliders narrower than about 35.1, and the thickness only for those wider than 106.25. Between these widths jmin selects the same k / 2 and the same 0.08 times the width as before, so the results are identical. Just under the lower bound the change is slight: at W = 35 the radius goes from 17 to about 16.95.

Tiny bounds need care. If W is no larger than the stroke, the limit would go to zero or below, so it is held at 0. The disc is already skipped when its radius is 0, but the comment there says that this happens only when k is zero. That would no longer be true, so I reword it to include the narrow case. The minimum of 1 wins over the upper limit, so when the radius is below 2 the stroke can still reach under the disc. I prefer that to an arc that fades away.

In the drawing itself, cx, cy and r stay as local names read from the layout, so the disc's arc keeps its form. The track and the value arc currently repeat the same addCentredArc call with six identical arguments. I replace those four calls with a small helper, addRingArc, so that the track and the value arc cannot end up on different circles. The brackets take their area from the layout, and the caption takes its height from there as well.

A test should render the knob into an image. For 40 by 90, it can check that the track colour at three o'clock ends at the slider's side and that the disc's edge lies inside the bounds. For 200 by 50, it can check that no track colour appears 22 pixels from the centre, where the old stroke still reached. A 50 by 50 slider should give the same picture as before. The existing test of captionFor is not affected, because the captions do not depend on the geometry.

@@ -4,6 +4,8 @@
  * face and a pointer, hover brackets, and -/+ marks on detent knobs. Detent knobs are found
  * through the shared FxUnitShared names, so the marks match the knobs that snap to centre. A knob
  * named "----" is inactive: it gets only the track, the bare disc and a dimmed caption.
+ * The knob is as large as both the height below the caption and the slider's width allow, and its
+ * arcs are never so thick that they run under the disc, unless the minimum of one pixel demands it.
  */
 #include "KwCLAF_EqKnob.h"
 
@@ -25,6 +27,52 @@
 {
     return { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
 }
+
+// Radii of the arcs and of the disc, as fractions of the knob's radius.
+constexpr float arcRatio = 0.95f;
+constexpr float discRatio = 0.7f;
+
+// The measures the knob is drawn from. They depend on both sides of the slider, so the knob stays
+// whole in narrow bounds and its arcs stay clear of the disc in wide ones.
+struct KnobLayout
+{
+    int caption;                  // height of the caption's area
+    juce::Rectangle<float> area;  // everything below the caption and its gap
+    juce::Point<float> centre;
+    float radius;
+    float arcThickness;
+
+    float arcRadius() const { return arcRatio * radius; }
+    float discRadius() const { return discRatio * radius; }
+};
+
+// With W = 50 and H = 50: caption 15, gap 1, top 16 and k = 34, so the radius is 17, the arc radius
+// 16.15 and the arc thickness 4.
+KnobLayout layoutFor (int W, int H, int width)
+{
+    const int caption = juce::jmax (0, H - (int) (0.7f * (float) H));
+    const int gap = juce::jmax (1, (int) (0.03f * (float) H));
+    const int top = juce::jmin (H, caption + gap);
+    const int k = juce::jmax (0, H - (caption + gap));
+    const juce::Rectangle<float> area (0.0f, (float) top, (float) W, (float) k);
+    const juce::Point<float> centre ((float) W / 2.0f, (float) top + (float) k / 2.0f);
+
+    // The thickness comes from the width the framework passes, not from W, and is never below 1.
+    const float wanted = juce::jmax (1.0f, 0.08f * (float) width);
+    // At this radius the outer edge of the arcs touches the slider's sides.
+    const float widest = juce::jmax (0.0f, ((float) W - wanted) / (2.0f * arcRatio));
+    const float radius = juce::jmin ((float) k / 2.0f, widest);
+    // At this thickness the inner edge of the arcs touches the disc.
+    const float thickest = 2.0f * (arcRatio - discRatio) * radius;
+
+    return { caption, area, centre, radius, juce::jmax (1.0f, juce::jmin (wanted, thickest)) };
+}
+
+// Adds the part of the knob's ring between two angles; track and value arc share this circle.
+void addRingArc (juce::Path& path, const KnobLayout& knob, float from, float to)
+{
+    path.addCentredArc (knob.centre.x, knob.centre.y, knob.arcRadius(), knob.arcRadius(), 0.0f, from, to, true);
+}
 } // namespace
 
 // Names from the three bands share one caption, so "FreqMid" shows "Freq". Any other name, "----"
@@ -45,22 +93,15 @@
     const bool detent = detentNames->centreDetentNames.contains (name);
     const int W = slider.getWidth();
     const int H = slider.getHeight();
-    // With H = 50: caption 15, gap 1, top 16 and k = 34, so r = 17 and the arc radius is 16.15.
-    const int caption = juce::jmax (0, H - (int) (0.7f * (float) H));
-    const int gap = juce::jmax (1, (int) (0.03f * (float) H));
-    const int top = juce::jmin (H, caption + gap);
-    const int k = juce::jmax (0, H - (caption + gap));
-    const float r = (float) k / 2.0f;
-    const float cx = (float) W / 2.0f;
-    const float cy = (float) top + r;
-    const juce::Rectangle<float> knobArea (0.0f, (float) top, (float) W, (float) k);
-    const float arcRadius = 0.95f * r;
-    // The thickness comes from the width the framework passes, not from W, and is never below 1.
-    const auto arcStroke = strokeOf (juce::jmax (1.0f, 0.08f * (float) width));
+    const auto knob = layoutFor (W, H, width);
+    const float r = knob.radius;
+    const float cx = knob.centre.x;
+    const float cy = knob.centre.y;
+    const auto arcStroke = strokeOf (knob.arcThickness);
 
     trackPath.clear();
-    trackPath.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, trackStart, gapLeft, true);
-    trackPath.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, gapRight, trackEnd, true);
+    addRingArc (trackPath, knob, trackStart, gapLeft);
+    addRingArc (trackPath, knob, gapRight, trackEnd);
     // Stroked in place, so trackPath now holds the filled outline of both arcs. It is cleared and
     // rebuilt on every paint.
     arcStroke.createStrokedPath (trackPath, trackPath);
@@ -83,16 +124,17 @@
     {
         juce::Path valueArc;
         if (sliderPos < 0.48f)
-            valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, angle, gapLeft, true);
+            addRingArc (valueArc, knob, angle, gapLeft);
         else
-            valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, gapRight, angle, true);
+            addRingArc (valueArc, knob, gapRight, angle);
         arcStroke.createStrokedPath (valueArc, valueArc);
         g.setColour (slider.findColour (juce::Slider::trackColourId));
         g.fillPath (valueArc);
     }
 
-    const float discRadius = 0.7f * r;
-    // Zero only when k is zero, that is, when the slider has no room below its caption.
+    const float discRadius = knob.discRadius();
+    // Zero only when the slider has no room below its caption or is no wider than the stroke that
+    // its arcs ask for.
     if (discRadius > 0.0f)
     {
         juce::Path disc;
@@ -125,13 +167,13 @@
         const auto& brackets = knobPaths.knobBrackets;
         g.setColour (juce::Colour (0xffaaaaaa));
         g.strokePath (brackets, strokeOf (1.1f),
-                      brackets.getTransformToScaleToFit (knobArea, true, juce::Justification::centred));
+                      brackets.getTransformToScaleToFit (knob.area, true, juce::Justification::centred));
     }
 
     const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId);
     g.setColour (textColour.withAlpha (active ? 1.0f : 0.35f));
-    g.setFont (juce::Font ("SemiBold", 12.0f, juce::Font::bold).withPointHeight (0.68f * (float) caption));
-    g.drawFittedText (captionFor (name), { 0, 1, W, caption }, juce::Justification::centredTop, 1, 0.5f);
+    g.setFont (juce::Font ("SemiBold", 12.0f, juce::Font::bold).withPointHeight (0.68f * (float) knob.caption));
+    g.drawFittedText (captionFor (name), { 0, 1, W, knob.caption }, juce::Justification::centredTop, 1, 0.5f);
 
     // With H = 50 the marks row runs from y 42 to 49, inside the area the hover brackets span. The
     // marks are left out while the knob is hovered.
